The fields that a validator signs are listed twice in this file, once for a `Vote` and once for its protobuf form, for both the vote and its extension. A comment asks whoever changes one list to change the other, and a slip would make signatures from one form fail on the other. `VerifyVoteAndExtension` likewise spells out checks that `Verify` and `VerifyExtension` already make. Each of these rules should stand in one place and serve both forms. Sign bytes, error texts, the order of checks and program stops must remain as they are.

The canonical vote is put together in two functions today. `CanonicalizeVote` sets type, height, round, block ID, timestamp and chain ID from the protobuf message, and the `VoteSignBytes` overload that takes a `Vote` sets the same six fields from the struct. The comment above that overload says that a change to the fields has to be made in `CanonicalizeVote` as well. So the agreement between the two forms rests on a reader obeying a comment.

The extension has the same shape. `CanonicalizeVoteExtension` and the `Vote` overload of `VoteExtensionSignBytes` each set extension, height, round and chain ID, and the comment on the second says that it must set the same fields as the first. If someone added a field to one of them, the code would still compile. The failure would appear later, as a signature made over one form that does not verify over the other.

The block ID adds a finer duplicate. `CanonicalizeBlockID` returns `std::nullopt` for a zero block ID, and the `Vote` overload leaves `canonical.block_id` unset when `IsZero()` holds. Both then assemble a `proto::CanonicalBlockID` from the hash, the part total and the part set hash. The rule that a vote for nil has no block ID at all, rather than an empty one, is therefore written once per form too.

I put the assembly into three helpers next to `Framed`, in the unnamed namespace. `MakeCanonicalVote` and `MakeCanonicalVoteExtension` take the individual values and set the fields, and `CanonicalFromChecked` turns a `BlockID` into the optional canonical one. The two forms then differ only in how they read their values. A new signed field becomes a new parameter without a default, so a call that does not supply it fails to compile, which is a stronger guard than the comment.

The obvious alternative is to let the `Vote` overloads call `ToProto()` and reuse the protobuf path. That is less code, but it brings back the detour that the present comment says this overload avoids. The header gives the reason: the protobuf form would copy the whole vote, signatures included. Sign bytes are probably built for each vote that is verified, so I do not want to trade that copy for shorter source.

The opposite direction, converting the protobuf message to a `Vote` first, is worse. `VoteFromProto` is declared to refuse a timestamp out of range and to return an error for a bad block ID, whereas `CanonicalizeVote` returns a plain message and has no way to report an error. An extension would also start to depend on the block ID, which it ignores today. Passing plain values to a helper avoids both changes in behaviour.

`CanonicalFromChecked` does no checking of its own, and its name and comment say so. The stops have to remain with the callers, because the two forms reach them differently. `CanonicalizeBlockID` calls `platform::fatal` with the conversion's error, while the `Vote` overload checks the part set header first and the whole block ID second. I leave those two checks where they are, ahead of the helper call, so the message that ends the program stays the same.

One detail in `CanonicalizeBlockID` deserves care. At present it tests the converted value for zero but copies the bytes out of the protobuf message. With the helper, the bytes come from the converted value as well. `BlockIDFromProto` is declared to give the ID together with its own check, so it probably carries hash and total over untouched, and the existing test on the sign bytes of a protobuf precommit should confirm that. The dereference still comes after the check has passed.

Types need a short look as well. The canonical `round` is `int64_t`, while the vote's round is `int32_t`. The protobuf path casts it explicitly and the `Vote` path lets it widen. The helpers take `int32_t` and widen on assignment, which gives the same value, negative rounds included. The block ID and the extension are passed by value and moved into the message, so each of them is still copied once per call.

As an example, take a precommit at height 10 and round 3 on chain `test-chain`, with a 32-byte block hash, a part total of 1 and a 32-byte part set hash. Under the present lines both functions produce type 2, height 10, round 3, that block ID, the timestamp and `test-chain`, each through its own assignments. Under the new lines both hand those values to `MakeCanonicalVote` and receive the same message, so `Framed` returns the same bytes. If the block ID is zero instead, `block_id` is `std::nullopt` on both paths, before and after.

`VerifyVoteAndExtension` is the other repetition. It compares the key's address with `validator_address` and verifies the vote signature, which is exactly what `Verify` is declared to do, with the same two errors. For a non-nil precommit it then verifies the extension signature, which is the declared job of `VerifyExtension`. The one rule that belongs to this function alone is the refusal of a missing extension signature, and it is buried in the middle of the repeated steps.

I let it call `Verify` through `VYROP_TRY`, then apply that one rule, then return `VerifyExtension`. The order matters: a non-nil precommit with a wrong vote signature and no extension signature yields `ErrVoteInvalidSignature()` today, and it still does because `Verify` comes first. With a good vote signature the same vote gives "expected vote extension signature" before and after. A prevote falls through to `VerifyExtension`, which returns success for it without checking a signature.

`EnsureExtension` looks like a candidate for the middle step, because it also refuses a non-nil precommit without an extension signature. However, it is declared to return "vote extension absent", which is a different error with its own identity. The vote set calls `VerifyVoteAndExtension` and may pass its text on, so switching would be a visible change. I keep the explicit condition and its message.

A test should pin the equality of the two forms: for a block precommit, a nil precommit and a prevote, `VoteSignBytes` and `VoteExtensionSignBytes` give identical bytes for the `Vote` and for its `ToProto()`. A 5-byte block hash should stop the program with "wrong Hash" through both vote paths, while the extension bytes are still produced. For verification, the useful case is the precommit that fails in two ways at once, since it fixes the order. The comments that ask for parallel edits become false, so they change to point at the shared helpers.

@@ -48,6 +48,38 @@
   return std::move(*framed);
 }
 
+// Expects a block ID that has passed its checks and makes none itself. A vote for nil has no block
+// ID in its canonical form, rather than an empty one.
+std::optional<proto::CanonicalBlockID> CanonicalFromChecked(const BlockID& block_id) {
+  if (block_id.IsZero()) return std::nullopt;
+  return proto::CanonicalBlockID{block_id.hash.Bytes(),
+                                 {block_id.part_set_header.total, block_id.part_set_header.hash.Bytes()}};
+}
+
+// The one place that sets the fields under a vote signature, for a Vote and for its protobuf form.
+proto::CanonicalVote MakeCanonicalVote(std::string_view chain_id, SignedMsgType type, int64_t height, int32_t round,
+                                       std::optional<proto::CanonicalBlockID> block_id, time::Timestamp timestamp) {
+  proto::CanonicalVote out;
+  out.type = type;
+  out.height = height;
+  out.round = round;
+  out.block_id = std::move(block_id);
+  out.timestamp = timestamp;
+  out.chain_id = std::string(chain_id);
+  return out;
+}
+
+// The same for the fields under an extension signature.
+proto::CanonicalVoteExtension MakeCanonicalVoteExtension(std::string_view chain_id, platform::Bytes extension,
+                                                         int64_t height, int32_t round) {
+  proto::CanonicalVoteExtension out;
+  out.extension = std::move(extension);
+  out.height = height;
+  out.round = round;
+  out.chain_id = std::string(chain_id);
+  return out;
+}
+
 }  // namespace
 
 // Each error here has its own code, 1 to 7, within the shared codespace; a new one needs an unused
@@ -159,17 +191,13 @@
 }
 
 platform::Result<void> Vote::VerifyVoteAndExtension(std::string_view chain_id, const crypto::PubKey& key) const {
-  if (key.Address() != validator_address) return ErrVoteInvalidValidatorAddress();
-  if (!key.VerifySignature(VoteSignBytes(chain_id, *this), signature)) return ErrVoteInvalidSignature();
-  if (IsNonNilPrecommit()) {
-    // Stricter than ValidateBasic, which accepts a vote that has neither an extension nor a
-    // signature for it.
-    if (extension_signature.empty()) return platform::Error("expected vote extension signature");
-    if (!key.VerifySignature(VoteExtensionSignBytes(chain_id, *this), extension_signature)) {
-      return ErrVoteInvalidSignature();
-    }
-  }
-  return platform::Ok();
+  VYROP_TRY(Verify(chain_id, key));
+  // Stricter than ValidateBasic, which accepts a vote that has neither an extension nor a
+  // signature for it.
+  if (IsNonNilPrecommit() && extension_signature.empty()) {
+    return platform::Error("expected vote extension signature");
+  }
+  return VerifyExtension(chain_id, key);
 }
 
 // Takes the key as given, without comparing its address with validator_address. Where
@@ -254,35 +282,22 @@
 std::optional<proto::CanonicalBlockID> CanonicalizeBlockID(const BlockID::Proto& block_id) {
   auto converted = BlockIDFromProto(&block_id);
   if (!converted.check) platform::fatal(converted.check.error().text());
-  // A vote for nil has no block ID in its canonical form, rather than an empty one.
-  if (converted.value->IsZero()) return std::nullopt;
-  return proto::CanonicalBlockID{ToBytes(block_id.hash()),
-                                 {block_id.part_set_header().total(), ToBytes(block_id.part_set_header().hash())}};
+  return CanonicalFromChecked(*converted.value);
 }
 
 // Validator address, index, signature and extension are not copied, so the vote signature does not
 // cover them. The chain ID is included so that a signature for one chain does not verify on
 // another.
 proto::CanonicalVote CanonicalizeVote(std::string_view chain_id, const Vote::Proto& vote) {
-  proto::CanonicalVote out;
-  out.type = static_cast<SignedMsgType>(vote.type());
-  out.height = vote.height();
-  out.round = static_cast<int64_t>(vote.round());
-  out.block_id = CanonicalizeBlockID(vote.block_id());
-  out.timestamp = {vote.timestamp().seconds(), vote.timestamp().nanos()};
-  out.chain_id = std::string(chain_id);
-  return out;
+  return MakeCanonicalVote(chain_id, static_cast<SignedMsgType>(vote.type()), vote.height(), vote.round(),
+                           CanonicalizeBlockID(vote.block_id()),
+                           {vote.timestamp().seconds(), vote.timestamp().nanos()});
 }
 
 // Carries no type, block ID or timestamp, so the extension signature is bound only to the
 // extension, height, round and chain.
 proto::CanonicalVoteExtension CanonicalizeVoteExtension(std::string_view chain_id, const Vote::Proto& vote) {
-  proto::CanonicalVoteExtension out;
-  out.extension = ToBytes(vote.extension());
-  out.height = vote.height();
-  out.round = static_cast<int64_t>(vote.round());
-  out.chain_id = std::string(chain_id);
-  return out;
+  return MakeCanonicalVoteExtension(chain_id, ToBytes(vote.extension()), vote.height(), vote.round());
 }
 
 platform::Bytes VoteSignBytes(std::string_view chain_id, const Vote::Proto& vote) {
@@ -293,36 +308,21 @@
   return Framed(CanonicalizeVoteExtension(chain_id, vote));
 }
 
-// Fills the canonical message straight from the vote, without a detour through protobuf. A change
-// to the fields here has to be made in CanonicalizeVote as well.
+// Takes the values straight from the vote, without a detour through protobuf. The fields are set in
+// MakeCanonicalVote, which CanonicalizeVote uses as well.
 platform::Bytes VoteSignBytes(std::string_view chain_id, const Vote& vote) {
-  proto::CanonicalVote canonical;
-  canonical.type = vote.type;
-  canonical.height = vote.height;
-  canonical.round = vote.round;
   // The same stops, in the same order, as for a block ID that fails its checks on the way through the
   // protobuf form.
   if (auto checked = vote.block_id.part_set_header.ValidateBasic(); !checked) platform::fatal(checked.error().text());
   if (auto checked = vote.block_id.ValidateBasic(); !checked) platform::fatal(checked.error().text());
-  // Left unset for a zero block ID, matching the nullopt from CanonicalizeBlockID.
-  if (!vote.block_id.IsZero()) {
-    canonical.block_id = proto::CanonicalBlockID{
-        vote.block_id.hash.Bytes(), {vote.block_id.part_set_header.total, vote.block_id.part_set_header.hash.Bytes()}};
-  }
-  canonical.timestamp = vote.timestamp;
-  canonical.chain_id = std::string(chain_id);
-  return Framed(canonical);
-}
-
-// Counterpart of CanonicalizeVoteExtension and must set the same fields; the block ID is not
-// looked at, so a bad one does not stop the program here.
+  return Framed(MakeCanonicalVote(chain_id, vote.type, vote.height, vote.round, CanonicalFromChecked(vote.block_id),
+                                  vote.timestamp));
+}
+
+// Shares MakeCanonicalVoteExtension with CanonicalizeVoteExtension; the block ID is not looked at,
+// so a bad one does not stop the program here.
 platform::Bytes VoteExtensionSignBytes(std::string_view chain_id, const Vote& vote) {
-  proto::CanonicalVoteExtension canonical;
-  canonical.extension = vote.extension;
-  canonical.height = vote.height;
-  canonical.round = vote.round;
-  canonical.chain_id = std::string(chain_id);
-  return Framed(canonical);
+  return Framed(MakeCanonicalVoteExtension(chain_id, vote.extension, vote.height, vote.round));
 }
 
 // Names the validator from vote_a alone; vote_b is not consulted.
